Some POSIX file service tests change state that belongs to the whole process: the drive C variable, the working directory and the two hooks for unnamed files. They put it back with plain statements in the test body, so a failed ASSERT in between skips them. Later tests then run with a stale setting or in a deleted directory, and one failure looks like several. A value of the drive variable set by whoever runs the tests is also lost, and it can change one result. This state should come back however a test ends, and tests should prove it.

The tests in question follow one pattern: change something that belongs to the process, call the file services, then undo the change with a statement further down. That works while every check passes. A failed ASSERT_EQ, however, returns from the test function at once, so the undoing statement below it never runs, and the next test in the same process inherits the change.

The drive mapping test shows it most directly. It calls setenv on TALVO_DRIVE_C with the scratch directory's path, and the first check after that is an ASSERT_EQ on the result of dos_create_new. The matching unsetenv is the last statement of the test. Suppose the creation gives access_denied. The test returns, the scratch directory is removed by its destructor, and the variable still names a folder that no longer exists.

The working directory is worse. The dos_path_of test moves into the directory A of its scratch directory and then asserts that dos_open succeeded. If that assertion fails, the process stays in a directory that is deleted a moment later. Any later call of std::filesystem::current_path() without an error code then throws, so an unrelated test fails with a message about its own directory rather than about the real cause.

The hidden-name hook has the same hole. The loop over false and true sets the hook at the top of each pass and clears it only after the loop, with an ASSERT_EQ on made.error in between. If the second pass fails there, every later creation of an unnamed file takes the hidden-name route, although nothing in the later test asks for it.

There is a second weakness, which needs no failure at all. The test for refused names calls unsetenv and never restores what was there, so a value set by whoever runs the tests is gone for the rest of the process. Conversely, the check that dos_open("C:\\TALVO.EXE") gives path_not_found does not unset the variable itself. With TALVO_DRIVE_C set to an existing folder that holds no such file, the service should answer file_not_found, because a mapped path is looked up from that folder's top. The test then fails only because of the environment.

The remedy that fits C++ and this file is an object whose destructor does the undoing, since destructors run on an early return and while an exception unwinds to the handler that gtest installs by default. The scratch directory is already handled this way. I want three small classes: drive_c_setting, working_directory and hook_setting. Like scratch_dir, each deletes its copy operations, so that the state is put back exactly once.

I considered a gtest fixture with a TearDown that resets everything. It would force TEST_F and one shared suite name on tests that are grouped by the service they exercise, and it would reset state that most of them never touch. Turning each ASSERT_EQ into an EXPECT_EQ is no answer either, because the statements after it use a handle that must be valid. Objects local to a test keep the scope of the change visible where it is made.

drive_c_setting copies the present value before it changes anything, because the pointer from getenv may not survive a later setenv. It takes an optional folder: a string maps the drive, and std::nullopt unsets the variable. Its destructor applies the saved optional in the same way, so a variable that was absent becomes absent again rather than empty. Take a caller who has it set to /srv/dos. Today the refused-names test leaves the variable unset. With the object, it reads /srv/dos again once the test is over, and the dos_open check sees an unmapped drive and path_not_found whatever the caller had.

working_directory saves the current path and moves in its constructor. A move that fails throws, which still fails the test, so replacing the ASSERT_EQ on chdir loses nothing. The destructor uses the overload with an error code, because throwing from a destructor would end the program, and it reports a failed return through EXPECT_FALSE. That preserves the check the refused-names test makes when it goes back. The dos_path_of test moves a second time, into tgt, with a plain current_path call, and this stays correct because the object remembers where the test began and not the previous step.

Order of destruction matters here. Locals are destroyed in reverse order, so an object declared after scratch_dir goes back before the directory is removed. In the dos_path_of test the process now stays in tgt until the end instead of returning halfway. The remaining statements build their paths from dir, and scratch_dir documents its path as absolute, so their meaning does not change.

hook_setting takes the hook function and the value for it, so one class serves both hooks. The hooks offer no way to read their present value, so the destructor sets false, which is what the tests do by hand today. In the loop the object lives for one pass, and each pass sets its own value. In the test that plants left-over files there is no fatal check between setting and clearing the hook, but I use the object there as well, so that an exception from the creation is covered. The hook then also stays on while that handle is closed, which the loop already does in its hidden pass.

The objects themselves deserve tests, since their whole point is a path that a passing run never takes. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot refer to local variables of the test, so each early exit is a small free function that sets the state, confirms that it took effect and ends in FAIL().

For the drive variable I pin both starting points. With "/somewhere" in place, the early exit must leave "/somewhere"; with the variable absent, it must leave it absent. For the directory, the helper moves twice before it fails, and the test compares the current path before and after. For the hooks, the observable effect is what counts: after the hidden-name exit a new unnamed file shows no directory entry, and after the refusing exit the creation succeeds instead of giving invalid_function.

The entry count of zero needs a scratch file system with O_TMPFILE, since a hidden name would count as one entry. The first pass of the existing loop already asserts the same, so this brings no new requirement. The services themselves are untouched, and every check in the tests concerned keeps its meaning.

@@ -8,6 +8,7 @@
  * or that are already dead.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -57,7 +58,152 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// Each of the three classes below changes state that belongs to the whole process and puts it back
+// when it goes out of scope. A failed ASSERT returns from its test at once, so a statement at the
+// end of the test would be skipped and later tests would run with what the failed one left. An
+// object declared after the scratch directory is destroyed before it.
+
+// The variable that maps drive C:, set to a folder or not set at all. The value from before, which
+// may belong to whoever runs the tests, comes back afterwards.
+class drive_c_setting {
+ public:
+  explicit drive_c_setting(const std::optional<std::string>& folder) {
+    // The pointer getenv gives may not outlast a change of the variable, so the text is copied.
+    if (const char* before = std::getenv(variable)) saved_ = before;
+    apply(folder);
+  }
+  ~drive_c_setting() { apply(saved_); }
+  drive_c_setting(const drive_c_setting&) = delete;
+  drive_c_setting& operator=(const drive_c_setting&) = delete;
+
+ private:
+  static constexpr const char* variable = "TALVO_DRIVE_C";
+
+  static void apply(const std::optional<std::string>& folder) {
+    if (folder) {
+      EXPECT_EQ(0, setenv(variable, folder->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(variable));
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// A stay in another directory. The way back leads to where the process was when the object was
+// made, however often the test moves on in between.
+class working_directory {
+ public:
+  explicit working_directory(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);  // throws when refused, which fails the test
+  }
+  ~working_directory() {
+    // A destructor must not throw, so a refusal is taken as a code and told as a failed check.
+    std::error_code refusal;
+    std::filesystem::current_path(saved_, refusal);
+    EXPECT_FALSE(refusal) << refusal.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// One of the two hooks for unnamed files. A hook cannot be asked for its value, so it is cleared
+// afterwards, which is how every test expects to find it.
+class hook_setting {
+ public:
+  using hook = void (*)(bool);
+
+  hook_setting(hook set, bool on) : set_(set) { set_(on); }
+  ~hook_setting() { set_(false); }
+  hook_setting(const hook_setting&) = delete;
+  hook_setting& operator=(const hook_setting&) = delete;
+
+ private:
+  hook set_;
+};
+
+// The functions below change such state, see that it took effect and then leave as a test with a
+// failed ASSERT does. EXPECT_FATAL_FAILURE cannot use a test's local variables, so they take none.
+void leave_with_drive_c_mapped() {
+  scratch_dir dir;
+  const drive_c_setting mapped(dir.path);
+  const open_result made = dos_create_new("C:EARLY.DAT");
+  EXPECT_EQ(dos_error::none, made.error);
+  dos_close(made.handle);
+  EXPECT_TRUE(read_file(dir / "EARLY.DAT"));
+  FAIL() << "left early";
+}
+
+void leave_inside_a_scratch_directory() {
+  scratch_dir dir;
+  const working_directory inside(dir.path);
+  // A second move, which the object does not know of.
+  std::filesystem::create_directory("deeper");
+  std::filesystem::current_path("deeper");
+  EXPECT_TRUE(std::filesystem::exists(dir / "deeper"));
+  FAIL() << "left early";
+}
+
+void leave_with_hidden_names() {
+  const hook_setting names(use_hidden_names_for_unnamed_files, true);
+  scratch_dir dir;
+  const open_result made = dos_create_unnamed(dir / "new.dat");
+  EXPECT_EQ(dos_error::none, made.error);
+  EXPECT_EQ(1u, entries_in(dir.path));
+  dos_close(made.handle);
+  FAIL() << "left early";
+}
+
+void leave_with_naming_refused() {
+  const hook_setting refusal(refuse_naming_without_replacing, true);
+  scratch_dir dir;
+  EXPECT_EQ(dos_error::invalid_function, dos_create_unnamed(dir / "new.dat").error);
+  FAIL() << "left early";
+}
+
 }  // namespace
+
+TEST(drive_c_setting, comes_back_when_a_test_leaves_early) {
+  // Stands for a value set by whoever runs the tests; nothing opens the folder.
+  const drive_c_setting outer("/somewhere");
+  EXPECT_FATAL_FAILURE(leave_with_drive_c_mapped(), "left early");
+  EXPECT_STREQ("/somewhere", std::getenv("TALVO_DRIVE_C"));
+  {
+    // A variable that was not set has to be gone again, not left empty.
+    const drive_c_setting unmapped(std::nullopt);
+    EXPECT_FATAL_FAILURE(leave_with_drive_c_mapped(), "left early");
+    EXPECT_EQ(nullptr, std::getenv("TALVO_DRIVE_C"));
+  }
+  EXPECT_STREQ("/somewhere", std::getenv("TALVO_DRIVE_C"));
+}
+
+TEST(working_directory, comes_back_when_a_test_leaves_early) {
+  const std::string before = std::filesystem::current_path();
+  EXPECT_FATAL_FAILURE(leave_inside_a_scratch_directory(), "left early");
+  // Had the process stayed in the removed directory, this call would throw.
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
+TEST(hook_setting, is_cleared_when_a_test_leaves_early) {
+  EXPECT_FATAL_FAILURE(leave_with_hidden_names(), "left early");
+  {
+    scratch_dir dir;
+    const open_result made = dos_create_unnamed(dir / "new.dat");
+    ASSERT_EQ(dos_error::none, made.error);
+    // Needs O_TMPFILE in the scratch directory: a hidden name would be an entry.
+    EXPECT_EQ(0u, entries_in(dir.path));
+    dos_close(made.handle);
+  }
+  EXPECT_FATAL_FAILURE(leave_with_naming_refused(), "left early");
+  scratch_dir dir;
+  const open_result made = dos_create_unnamed(dir / "new.dat");
+  EXPECT_EQ(dos_error::none, made.error);
+  dos_close(made.handle);
+}
 
 TEST(dos_open, refuses_a_read_only_file_whoever_runs_it) {
   scratch_dir dir;
@@ -78,6 +224,9 @@
   // parent directory exists, which is looked up after the failure.
   EXPECT_EQ(dos_error::file_not_found, dos_open(dir / "missing.dat").error);
   EXPECT_EQ(dos_error::path_not_found, dos_open(dir / "missing/x.dat").error);
+  // With the drive mapped to a folder that lacks the file, the answer would be file_not_found, so
+  // a value from outside must not reach this check.
+  const drive_c_setting unmapped(std::nullopt);
   EXPECT_EQ(dos_error::path_not_found, dos_open("C:\\TALVO.EXE").error);
 }
 
@@ -219,11 +368,10 @@
       [](const std::string& p) { return dos_remove(p); },
       [](const std::string& p) { return dos_flush_directory_of(p); },
   };
-  unsetenv("TALVO_DRIVE_C");
-  const std::string cwd = std::filesystem::current_path();
+  const drive_c_setting unmapped(std::nullopt);
   // Working inside the scratch directory means that a drive name taken for a plain host name would
   // create its file here, where the count at the end finds it.
-  ASSERT_EQ(0, chdir(dir.path.c_str()));
+  const working_directory inside(dir.path);
   for (const auto& [path, reason] : {
            std::pair{std::string("C:ROUTINES.DAT"), std::string("drive C: is not mapped (set TALVO_DRIVE_C)")},
            std::pair{std::string("c:\\TALVO\\TALVO.EXE"), std::string("drive C: is not mapped (set TALVO_DRIVE_C)")},
@@ -236,7 +384,6 @@
       EXPECT_EQ(reason + "\n", last_reason());
     }
   }
-  EXPECT_EQ(0, chdir(cwd.c_str()));
   // Closed before the count, because an unnamed file kept under a hidden name would be an entry of
   // the directory.
   dos_close(held.handle);
@@ -246,7 +393,7 @@
 TEST(dos_file_services, reach_a_mapped_drive) {
   scratch_dir dir;
   ASSERT_EQ(0, mkdir((dir / "talvo").c_str(), 0755));
-  setenv("TALVO_DRIVE_C", dir.path.c_str(), 1);
+  const drive_c_setting mapped(dir.path);
   const open_result made = dos_create_new("c:routines.dat");
   ASSERT_EQ(dos_error::none, made.error);
   dos_close(made.handle);
@@ -261,7 +408,6 @@
   EXPECT_TRUE(read_file(dir / "talvo/TALVO.EXE"));
   EXPECT_EQ(dos_error::none, dos_remove("C:/Talvo/Talvo.Exe"));
   EXPECT_FALSE(read_file(dir / "talvo/TALVO.EXE"));
-  unsetenv("TALVO_DRIVE_C");
 }
 
 TEST(dos_lock, one_run_at_a_time_over_the_same_bytes) {
@@ -330,7 +476,7 @@
 TEST(dos_create_unnamed, appears_only_when_named_and_never_replaces) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden name" : "O_TMPFILE");
-    use_hidden_names_for_unnamed_files(hidden);
+    const hook_setting names(use_hidden_names_for_unnamed_files, hidden);
     scratch_dir dir;
     const open_result made = dos_create_unnamed(dir / "new.dat");
     ASSERT_EQ(dos_error::none, made.error);
@@ -365,7 +511,6 @@
     EXPECT_EQ(dos_error::file_exists, dos_create_unnamed(dir / "link.dat").error);
     EXPECT_EQ(dos_error::path_not_found, dos_create_unnamed(dir / "nodir/x.dat").error);
   }
-  use_hidden_names_for_unnamed_files(false);
 }
 
 TEST(dos_is_device, tells_a_device_or_pipe_from_a_file) {
@@ -408,13 +553,12 @@
 TEST(dos_create_unnamed, where_nothing_can_be_named_without_replacing_says_so_at_once) {
   // The hook skips O_TMPFILE as well, so a hidden file is made first, its trial renaming fails,
   // and it is unlinked before the refusal is returned.
-  refuse_naming_without_replacing(true);
+  const hook_setting refusal(refuse_naming_without_replacing, true);
   scratch_dir dir;
   const open_result made = dos_create_unnamed(dir / "new.dat");
   EXPECT_EQ(dos_error::invalid_function, made.error);
   EXPECT_EQ("the file system cannot name a new file without replacing another\n", last_reason());
   EXPECT_EQ(0u, entries_in(dir.path));
-  refuse_naming_without_replacing(false);
 }
 
 // A hidden file a killed run left is removed by the next creation beside
@@ -441,9 +585,8 @@
   ASSERT_EQ(0, fcntl(holder, F_OFD_SETLK, &whole));
   // Left-over files are looked for only on the way to making a hidden one; with O_TMPFILE at work
   // the cleanup would not run.
-  use_hidden_names_for_unnamed_files(true);
+  const hook_setting names(use_hidden_names_for_unnamed_files, true);
   const open_result made = dos_create_unnamed(dir / "new.dat");
-  use_hidden_names_for_unnamed_files(false);
   ASSERT_EQ(dos_error::none, made.error);
   dos_close(made.handle);
   close(holder);
@@ -488,8 +631,7 @@
   // The target is relative to the directory that holds the link, so from A it leads up and into
   // tgt.
   std::filesystem::create_symlink("../tgt/database.dat", dir / "A/database.dat");
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "A");
+  const working_directory moved(dir / "A");
   const open_result opened = dos_open("database.dat");
   ASSERT_EQ(dos_error::none, opened.error);
   // The descriptor's own path ends in tgt/database.dat. It shares everything down to the scratch
@@ -504,9 +646,8 @@
   EXPECT_EQ("database.dat", dos_path_of(direct.handle, "database.dat"));
   EXPECT_EQ(first.number, dos_file_number(direct.handle).number);
   dos_close(direct.handle);
-  // The working directory is put back before the scratch directory goes away, since relative paths
-  // in later tests depend on it.
-  std::filesystem::current_path(here);
+  // The process stays in tgt until the test ends, when `moved` leads it back before the scratch
+  // directory goes away. The paths from here on are absolute and do not depend on it.
   std::filesystem::remove(dir / "tgt/database.dat");
   write_file(dir / "tgt/database.dat", bytes("y"));
   const open_result again = dos_open(dir / "tgt/database.dat");
